The typed-number tests mostly compare FloatValue, but an edit whose text is no number reads as 0 too. A number field that wrongly refused its text, or took an empty one for a zero, could therefore pass unnoticed. The tests should also pin down whether the field says it holds a number and whether it gives a reason when it does not. That includes typing that passes through an empty text or a lone sign. They should also cover which exponent keys are taken or refused, and what OnChange tells while such a number is typed. No existing check may be lost.

The tests read a typed number through FloatValue. That is the right thing to check for a finished number such as "1000.5", but it is a weak check around zero. The edit's header documents that FloatValue gives 0 for a text that is no number, and that an empty text and "-" alone count as no number. So a reading of 0 has two meanings, and FloatValue alone cannot tell them apart. HoldsNumber and NoNumberReason exist to do that.

TheNumberTypedIsTheValueRead compares only FloatValue, once after typing and once after the focus moves to Other. If HoldsNumber refused "123.45" while FloatValue still parsed it, every row would pass and a dialog that asks HoldsNumber would reject a good input. The same holds for the round trip of shown forms and for the shortest-form test.

The test in the user's locale is the one that already asks HoldsNumber, but it stops halfway. For Precision 2 and "4,75" under C the expected value is empty, so HoldsNumber must be false. The FloatValue check sits inside `if (value)` and is skipped. Nothing says that FloatValue is 0 there, or that the field can give a reason.

I put the meaning of the two states into two fixture helpers. ExpectNumber wants HoldsNumber true, an empty NoNumberReason and the given FloatValue. ExpectNoNumber wants HoldsNumber false, a reason that is not empty, and a FloatValue of 0. The alternative is to repeat three expectations at each place, and then a later test easily forgets one of them. The helpers print the text on failure, and the surrounding SCOPED_TRACE names the case. In the first test I add a trace for the check after leaving, because both checks now fail at the same line inside the helper.

With "4,75" under C the new lines go into the else branch. They check that the field refuses the text, reads it as 0, and gives a reason that contains "4,75". I do not compare the whole message. Its wording belongs to the runtime, and what matters to the user is that the refused text is named. The old has_value comparison is not lost, since each branch states its own expected HoldsNumber.

A typed zero deserves its own row in the first table. The two-decimal edit starts at 50, Ctrl+A and "0" replace that, and the value is 0. Under the present style of check, such a row would also pass if the field had treated the text as no number. With ExpectNumber it passes only if the zero counts as a number, both before and after the field is left.

The larger gap is the typing in between. A user who replaces a value by a negative one passes through "-", and one who erases passes through an empty text. The new test walks through these states: the sign over the whole value, then "2" to get "-2", Backspace back to "-", Backspace to nothing, "0", and finally the whole value erased. After each step it checks the text and which of the two states the field is in. The reading is 0 at "-", at the empty text and at "0", but only the last of these is a number.

I run these steps in an etFloat field that starts at "-2.5" and in an etNumeric field that starts at "12". Both are signed, so the sign key is accepted. I make the checks while the edit still has the focus. Leaving may tidy an empty field, and what it then shows is a separate question that I do not want to settle by accident here. I also leave out half-typed exponents such as "1E", because whether the runtime parses those is something I would have to check first.

The exponent has one small check at the end of the round-trip test: "1e3x" gives "1e3" and 1000. It has little to do with typing a shown form back, so I move it into a test of its own as one row of a table. The text and value it expects stay the same, and so does the unsigned field with 11 decimals in the shortest form.

The other rows of that table are keys out of place. "E5" over a selected "0" must end as "5", because the mark has no digit to stand behind and the 5 then replaces the selection. "1EE5" must end as "1E5", and "1E5E2" as "1E52", since the second mark is refused and the digit after it still goes in. A German row, "1,5e3", makes sure that the mark also goes behind decimals written with a comma.

Typing alone does not isolate the placement rule, because in a signed field a "-" may also mean the sign of the whole number. ExponentKeyFits and MantissaLength are declared by the edit's header, so I test them directly as well. The mark fits behind a digit or the decimal separator, and does not fit in an empty value, in front of the digits or a second time. It fits again when the old exponent is selected. A sign fits right behind the mark and not behind the exponent's digits. For MantissaLength, "1E-6" gives 1, "1.5e3" gives 3, and "1000.5" without an exponent gives its whole length, 6.

The change event needs the same attention. The present cases replace a value by one digit or by its sign, but none types an exponent. A field that reported the "E" twice, or not at all, would go unnoticed. With "^1E-6" over "50.00" the expected sequence is "1", "1E", "1E-", "1E-6". With "^1EE6" it is "1", "1E", "1E6", so the refused key is silent. I also add a negative whole number that is typed and erased again, which must tell "-", "-3", "-" and the empty text in that order.

Ctrl+A gets one more row, an etFloat value "1E-6" replaced by "2". The letter and the inner minus are the characters most likely to end a selection early if the selection were worked out from digits. Since that test runs with and without affixes, the row also covers a value between "$ " and " kg".

All of this stays inside the tests and asks for nothing new from the control. Each expected result follows from the documented meaning of HoldsNumber, NoNumberReason and the exponent functions, or from the typing behaviour that the present cases already rely on. I also extend the opening comment of the file, because the tests now cover whether the text is a number at all, besides which number it is.

@@ -1,6 +1,7 @@
 // What a user types into a typed edit is what the program reads from it: Ctrl+A takes the whole value,
 // typing replaces a selection, the number typed is the FloatValue, and each change of the text is told
-// once, the first key that replaces a selection included.
+// once, the first key that replaces a selection included. A number field also says whether its text is a
+// number at all: a text that is none reads as 0, as a typed 0 does.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -37,6 +38,18 @@
         Driver.Click(e, TPoint(e->ClientWidth() - 3, e->ClientHeight() / 2));
         ASSERT_TRUE(e->Focused());
         ASSERT_EQ(e->SelLength(), 0);
+    }
+    // The edit holds that number and says so: the value alone does not tell a 0 from a refused text.
+    static void ExpectNumber(TKvxEdit* e, double value) {
+        EXPECT_TRUE(e->HoldsNumber()) << e->Text();
+        EXPECT_EQ(e->NoNumberReason(), "") << e->Text();
+        EXPECT_DOUBLE_EQ(e->FloatValue(), value) << e->Text();
+    }
+    // The edit refuses its text as a number, has a reason for it, and reads it as 0.
+    static void ExpectNoNumber(TKvxEdit* e) {
+        EXPECT_FALSE(e->HoldsNumber()) << e->Text();
+        EXPECT_NE(e->NoNumberReason(), "") << e->Text();
+        EXPECT_EQ(e->FloatValue(), 0) << e->Text();
     }
 };
 
@@ -73,6 +86,7 @@
         {kFixed2, false, false, "5", 50},      // behind all decimals: refused, as shown
         {kFixed2, true, true, "123,45", 123.45},
         {kFixed2, true, true, "0,5", 0.5},
+        {kFixed2, false, true, "0", 0}, // a number, unlike the texts that only read as 0
         // Leaving does not round what was typed with an exponent to the field's decimals.
         {kShortest11, false, true, "1.5E-13", 1.5e-13},
         {kFixed2, true, true, "1,5e-3", 0.0015},
@@ -88,10 +102,11 @@
         Edit->SetFloatValue(c.Kind.Start);
         ClickAtEnd(Edit);
         Press(std::string(c.CtrlA ? "^" : "") + c.Keys);
-        EXPECT_DOUBLE_EQ(Edit->FloatValue(), c.Value) << Edit->Text();
+        ExpectNumber(Edit, c.Value);
         Other->SetFocus(); // leaving tidies the text, never the number
         Driver.Pump();
-        EXPECT_DOUBLE_EQ(Edit->FloatValue(), c.Value) << Edit->Text();
+        SCOPED_TRACE("after leaving");
+        ExpectNumber(Edit, c.Value);
     }
 }
 
@@ -120,20 +135,77 @@
             ClickAtEnd(Edit);
             Press("^" + shown);
             EXPECT_EQ(Edit->Text(), shown);
-            EXPECT_DOUBLE_EQ(Edit->FloatValue(), c.Value);
+            ExpectNumber(Edit, c.Value);
             Other->SetFocus();
             Driver.Pump();
         }
     }
-    // Typed in small letters too; any other letter stays out.
-    TScopedFormatSettings locale(English());
-    Edit->SetPrecision(11);
-    Edit->SetPrecisionDisplay(pdShortest);
-    Edit->SetSigned(false);
-    ClickAtEnd(Edit);
-    Press("^1e3x");
-    EXPECT_EQ(Edit->Text(), "1e3");
-    EXPECT_DOUBLE_EQ(Edit->FloatValue(), 1000);
+}
+
+// An exponent may be typed in small letters too. A key that has no place in it is dropped, and the keys
+// after it go on where the text was.
+TEST_F(TypedNumbersTest, KeysOutOfPlaceInAnExponentStayOut) {
+    const struct {
+        bool GermanSeparators;
+        const char* Keys;
+        const char* Text;
+        double Value;
+    } cases[] = {
+        {false, "1e3x", "1e3", 1000},   // any other letter
+        {false, "E5", "5", 5},          // no digit before the mark
+        {false, "1EE5", "1E5", 1e5},    // the mark twice in a row
+        {false, "1E5E2", "1E52", 1e52}, // a second mark behind the exponent
+        {true, "1,5e3", "1,5e3", 1500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Keys);
+        TScopedFormatSettings locale(c.GermanSeparators ? German() : English());
+        Edit->SetEditType(etFloat);
+        Edit->SetPrecision(11);
+        Edit->SetPrecisionDisplay(pdShortest);
+        Edit->SetSigned(false);
+        Edit->SetFloatValue(0);
+        ClickAtEnd(Edit);
+        Press("^" + std::string(c.Keys));
+        EXPECT_EQ(Edit->Text(), c.Text);
+        ExpectNumber(Edit, c.Value);
+        Other->SetFocus();
+        Driver.Pump();
+    }
+}
+
+// The rule behind it, apart from the sign of the whole number, which a '-' can mean as well.
+TEST_F(TypedNumbersTest, AnExponentTakesItsMarkOnceAndItsSignRightBehindIt) {
+    const struct {
+        const char* Name;
+        char32_t Key;
+        const char32_t* Value;
+        int Caret;
+        int SelLength;
+        bool Fits;
+    } cases[] = {
+        {"the mark behind a digit", U'E', U"15", 2, 0, true},
+        {"a small mark behind decimals", U'e', U"1.5", 3, 0, true},
+        {"the mark behind the decimal separator", U'E', U"1.", 2, 0, true},
+        {"the mark in an empty value", U'E', U"", 0, 0, false},
+        {"the mark behind the number's sign", U'E', U"-", 1, 0, false},
+        {"the mark before the digits", U'E', U"15", 0, 0, false},
+        {"the mark over the whole value", U'E', U"15", 0, 2, false},
+        {"a second mark", U'E', U"1E5", 3, 0, false},
+        {"the mark over the old exponent", U'E', U"1E5", 1, 2, true},
+        {"a minus behind the mark", U'-', U"1E", 2, 0, true},
+        {"a plus behind the mark", U'+', U"1E", 2, 0, true},
+        {"a minus behind the exponent's digits", U'-', U"1E5", 3, 0, false},
+        {"a minus without a mark", U'-', U"15", 2, 0, false},
+        {"another letter", U'x', U"15", 2, 0, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ExponentKeyFits(c.Key, c.Value, c.Caret, c.SelLength), c.Fits) << c.Name;
+
+    EXPECT_EQ(MantissaLength(U"1E-6"), 1);
+    EXPECT_EQ(MantissaLength(U"1.5e3"), 3);
+    EXPECT_EQ(MantissaLength(U"1000.5"), 6); // no exponent: the whole length
+    EXPECT_EQ(MantissaLength(U""), 0);
 }
 
 // A float edit as a program makes it, in the user's locale. Its Precision decides its decimals: 0 (the
@@ -167,9 +239,13 @@
             const std::optional<double> value = fs == &neutral ? c.ValueC : c.ValueDe;
             Driver.PressKey(VK_TAB);
             ASSERT_FALSE(edit->Focused());
-            EXPECT_EQ(edit->HoldsNumber(), value.has_value()) << edit->Text();
             if (value) {
-                EXPECT_DOUBLE_EQ(edit->FloatValue(), *value) << edit->Text();
+                ExpectNumber(edit, *value);
+            } else {
+                ExpectNoNumber(edit);
+                // The reason names the text refused, as the user sees it in the field.
+                EXPECT_NE(edit->NoNumberReason().find(edit->Text()), std::string::npos)
+                    << edit->NoNumberReason();
             }
             delete edit;
         }
@@ -191,7 +267,8 @@
         Edit->SetPrecisionDisplay(pdShortest);
         Edit->SetFloatValue(c.Value);
         EXPECT_EQ(Edit->Text(), c.Shown);
-        EXPECT_DOUBLE_EQ(Edit->FloatValue(), c.Value) << c.Shown;
+        SCOPED_TRACE(c.Shown);
+        ExpectNumber(Edit, c.Value);
     }
 }
 
@@ -207,7 +284,7 @@
         {etString, "Pixel", "W", "W"},     {etNumeric, "123", "7", "7"},   {etFloat, "1.50", "2", "2"},
         {etMoney, "1,234.00", "5", "5"},   {etHex, "AB", "C", "C"},        {etRange, "1-3", "5", "5"},
         {etAlphaNumeric, "ab1", "z", "z"}, {etValidChars, "aa", "b", "b"}, {etUppercase, "AB", "c", "C"},
-        {etMixedCase, "Ab", "c", "C"},     {etLowerCase, "ab", "C", "c"},
+        {etMixedCase, "Ab", "c", "C"},     {etLowerCase, "ab", "C", "c"},  {etFloat, "1E-6", "2", "2"},
     };
     for (bool affixes : {false, true}) {
         for (const Case& c : cases) {
@@ -231,6 +308,45 @@
     }
 }
 
+// A text that is no number yet, nothing or the sign alone, reads as 0 just as a typed 0 does. The field
+// tells them apart at each step, so that a dialog can refuse the one and take the other.
+TEST_F(TypedNumbersTest, AnUnfinishedNumberIsToldFromATypedZero) {
+    const struct {
+        const char* Name;
+        TKvxEditType Type;
+        const char* Start;
+    } fields[] = {
+        {"a float field", etFloat, "-2.5"},
+        {"a field of whole numbers", etNumeric, "12"},
+    };
+    const struct {
+        const char* Keys;
+        const char* Text;
+        std::optional<double> Value; // none: the text is no number
+    } steps[] = {
+        {"^-", "-", {}}, {"2", "-2", -2}, {"\b", "-", {}},
+        {"\b", "", {}},  {"0", "0", 0},   {"^\b", "", {}},
+    };
+    for (const auto& field : fields) {
+        Edit->SetEditType(field.Type);
+        Edit->SetPrecision(field.Type == etFloat ? 2 : 0);
+        Edit->SetSigned(true);
+        Edit->SetWindowTextRaw(field.Start);
+        ClickAtEnd(Edit);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(std::string(field.Name) + ", at '" + step.Text + "'");
+            Press(step.Keys);
+            EXPECT_EQ(Edit->Text(), step.Text);
+            if (step.Value)
+                ExpectNumber(Edit, *step.Value);
+            else
+                ExpectNoNumber(Edit);
+        }
+        Other->SetFocus();
+        Driver.Pump();
+    }
+}
+
 TEST_F(TypedNumbersTest, EveryChangeOfTheTextIsToldOnceWithTheNewText) {
     struct Case {
         const char* Name;
@@ -245,6 +361,9 @@
         {"a title typed on", etString, "Pixel", "s\b", {"Pixels", "Pixel"}},
         {"a value replaced by one digit", etFloat, "50.00", "^7", {"7"}},
         {"a value replaced by its sign", etNumeric, "12", "^-", {"-"}},
+        {"a negative number typed and erased", etNumeric, "12", "^-3\b\b", {"-", "-3", "-", ""}},
+        {"a number with an exponent", etFloat, "50.00", "^1E-6", {"1", "1E", "1E-", "1E-6"}},
+        {"a refused second exponent mark", etFloat, "50.00", "^1EE6", {"1", "1E", "1E6"}},
         {"a value erased", etNumeric, "12", "^\b", {""}},
         {"a refused key", etNumeric, "12", "^a", {}},
     };
